The title screen tests promise, in their opening comment, that title objects and labels post their numbers, yet no test checks a number. The group is also judged by its first object alone, so a member left behind when it opens or closes goes unnoticed. Please cover the numbers posted by the title objects shown beside the collapsed group and by every label, without running what they start. Check too that hidden group objects do not post theirs, that the toggle number works without a click, and that the whole group changes together.

The opening comment lists what these tests are about, and one item is title objects and labels posting their numbers. The group tests only touch that indirectly: they click the third object and look at the outcome. If the number itself were wrong for another object or for a label, nothing here would notice. That promise is the gap I want to close first.

The second weakness is how the group is judged. The start-up test and the toggle test both look at `w.TitleObjects()[3]` and at `w.GroupRect()`. The main window's header describes the group as the title objects from the fourth on, and the start-up test counts 11 title objects, so the group has eight members, at indices 3 to 10. Only the first of them is ever asked whether it is hidden.

Take a concrete case: the group expands, but the object at index 7 stays hidden. Under the present lines `EXPECT_FALSE(w.TitleObjects()[3].object->IsHidden())` holds, and the rectangle comparison uses only the bounds of the third and the last object, so it can hold as well. With a check that walks from index 3 to the end, the same state fails and the failure text reads "title object 7".

There is a quieter hole at the end of the toggle test. It clicks the toggle a third time, then clicks at (100, 100), and expects an empty rectangle and a hidden object. If the third click did nothing, the group would already be collapsed from the second one, and both expectations would pass without the outside press having any effect. The expanded state has to be asserted between the two clicks.

So I want one fixture helper, `ExpectGroup(bool expanded)`, that checks every member and whether the group rectangle is empty. It replaces the pairs of checks in both tests and loses nothing: `IsHidden` on index 3 is still checked, and so is the rectangle. The exact rectangle comparison after the first expansion stays where it is, because the helper only knows empty or not empty.

For the numbers, the main window's header gives the arithmetic. A title object posts 1200 plus its one-based index, plus ten times the mode, and the title mode is 0. A label posts 1380 plus an index that starts at 20. The tables are zero-based, so the object at index 2 gives 1203, which is also the group toggle's number. The first label gives 1400 and the seventh gives 1406.

Observing a posted number is the harder part. `ClickAt` runs the queue after the click, so by the time it returns the number has been consumed and only its effect is left. Checking effects would mean entering the main screen or starting the launcher for some of these parts, and that probably drags in disk prompts and other windows. A test about which number is posted should not depend on any of that.

The message layer already offers what is needed. `plat::NextMessage` hands out messages in order, and `plat::Dispatch` delivers them. `NumbersPostedBy` clicks the way `ClickAt` does, with the same wait for the double-click time and the pointer moved first, and then pumps the queue itself. Every `kCommand` message for the main window is recorded and dropped; everything else is dispatched as usual, so painting and the button messages still reach their windows.

I considered having the helper dispatch the command after recording it. That would let one call serve both purposes, but the first click could take the viewer off the title screen and the rest of the loop would have nothing to click. Dropping the command keeps each loop on the same screen. Returning a vector instead of a single number also means that a double post shows up as two entries rather than being hidden.

The objects test covers indices 0 to 2, the ones beside the collapsed group, and expects exactly one number from each: 1201, 1202 and 1203. The labels test walks the whole label table and first ties the two ends of the range to `kLauncher` and `kLastHub`. This way a changed label count or base is reported as such and not only as a mismatch on some click.

The hidden members need a weaker expectation. The centre of a hidden object may well lie over something else that is entitled to post, such as a label or a collage, so requiring an empty vector would claim more than I know. What must hold is that the object at index `i` does not post its own number: the fourth object must not produce 1204 while the group is collapsed. The loop therefore only rejects that value.

The toggle test gains a step before its first real click. It takes the number from a click on the third object, expects 1203, and then expects the group still to be collapsed, because the number was never run. A separate test sends 1203 as `kCommand` and expects the group to expand, and sends it again to see it collapse. Together they separate the click from the command, so a failure says which half is wrong.

Two details of the pumping deserve care. The loop has to end, and it does when `NextMessage` answers false; the headless clock only moves through the wait at the start, so timers should not keep refilling it. The code also relies on `plat::Message`, `plat::NextMessage` and `plat::Dispatch` more heavily than before, so I include `plat/messages.h` directly, along with `<vector>` for the returned numbers.

Nothing in the program changes, and the screenshot of the expanded group keeps its name and is still taken while the group is open. I leave the numbers of the expanded group's members out of scope. Whether a click inside the open group leaves it open still has to be checked, and a test that assumed the answer would be guessing. The tests should pin down only what the headers and the present checks already support.

@@ -3,10 +3,13 @@
 // group and the collage, and the exit question.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "dialogs/modal_message.h"
 #include "mainwin/command_table.h"
 #include "objects/button_object.h"
 #include "plat/message_params.h"
+#include "plat/messages.h"
 #include "shell/folders.h"
 #include "viewer_fixture.h"
 
@@ -28,6 +31,39 @@
     return ObjectCentre(panel, panel.Objects()[index].object.get());
   }
   static bool Shown(const PopupWindow* w) { return w && plat::IsWindowVisible(w->Handle()); }
+  // The group starts with the fourth title object.
+  static constexpr int kFirstGroupObject = 3;
+  // The numbers of the parts in title mode, from their places in the tables.
+  static int ObjectNumber(int index) { return title_number::kObjectBase + index + 1; }
+  static int LabelNumber(int index) {
+    return title_number::kLabelBase + kFirstLabelIndex + index;
+  }
+  // Clicks as ClickAt does and answers the numbers posted to the main window. They are taken
+  // from the queue and not run, so the title screen stays and no program starts.
+  std::vector<int> NumbersPostedBy(plat::Point screen) {
+    Wait(plat::kDoubleClickTime + 100);
+    plat::headless::MovePointer(screen);
+    Run();
+    plat::headless::Click(screen);
+    std::vector<int> numbers;
+    plat::Message message;
+    while (plat::NextMessage(message)) {
+      if (message.code == plat::msg::kCommand && message.window == Main()->Handle()) {
+        numbers.push_back(static_cast<int>(message.first));
+      } else {
+        plat::Dispatch(message);
+      }
+    }
+    return numbers;
+  }
+  // Every object of the group is shown or hidden with it, and its rectangle agrees.
+  void ExpectGroup(bool expanded) {
+    const MainWindow& w = *Main();
+    for (int i = kFirstGroupObject; i < w.TitleObjects().Count(); ++i) {
+      EXPECT_EQ(w.TitleObjects()[i].object->IsHidden(), !expanded) << "title object " << i;
+    }
+    EXPECT_EQ(w.GroupRect().IsEmpty(), !expanded);
+  }
   static bool MessageShown(const char* className) {
     return static_cast<bool>(plat::FindWindow(className));
   }
@@ -54,8 +90,7 @@
   EXPECT_EQ(first.top, 20 + 126);
   EXPECT_EQ(first.right + 9, 799);
   // The group is collapsed; the title menu sits under the caption, as wide as the window.
-  EXPECT_TRUE(w.TitleObjects()[3].object->IsHidden());
-  EXPECT_TRUE(w.GroupRect().IsEmpty());
+  ExpectGroup(false);
   plat::Rect bar = plat::MapRect(Bar().Handle(), w.Handle(), plat::ClientRect(Bar().Handle()));
   EXPECT_EQ(bar.top, 21);
   EXPECT_EQ(bar.Width(), 800);
@@ -91,6 +126,29 @@
   plat::Rect first = w.TitleObjects()[0].object->GetBounds();
   EXPECT_EQ(first.right, 240 + 800 - 9);
   Snap("title_1280x1024_resized");
+}
+
+TEST_F(TitleScreenTest, TheObjectsBesideTheGroupPostTheirNumbers) {
+  StartViewer();
+  MainWindow& w = *Main();
+  for (int i = 0; i < kFirstGroupObject; ++i) {
+    plat::Point centre = ObjectCentre(w, w.TitleObjects()[i].object.get());
+    EXPECT_EQ(NumbersPostedBy(centre), std::vector<int>{ObjectNumber(i)}) << "title object " << i;
+  }
+  EXPECT_TRUE(w.InTitleScreen());
+}
+
+TEST_F(TitleScreenTest, LabelsPostTheirNumbers) {
+  StartViewer();
+  MainWindow& w = *Main();
+  // The launcher's label comes first, the hubs' labels follow.
+  EXPECT_EQ(LabelNumber(0), title_number::kLauncher);
+  EXPECT_EQ(LabelNumber(w.Labels().Count() - 1), title_number::kLastHub);
+  for (int i = 0; i < w.Labels().Count(); ++i) {
+    plat::Point centre = ObjectCentre(w, w.Labels()[i].object.get());
+    EXPECT_EQ(NumbersPostedBy(centre), std::vector<int>{LabelNumber(i)}) << "label " << i;
+  }
+  EXPECT_TRUE(w.InTitleScreen());
 }
 
 TEST_F(TitleScreenTest, HoverOpensADropDownAfterHalfASecond) {
@@ -149,20 +207,22 @@
   StartViewer();
   MainWindow& w = *Main();
   plat::Point toggle = ObjectCentre(w, w.TitleObjects()[2].object.get());
+  // The click posts the number; until that is run the group stays as it is.
+  EXPECT_EQ(NumbersPostedBy(toggle), std::vector<int>{title_number::kGroupToggle});
+  ExpectGroup(false);
   ClickAt(toggle);
-  EXPECT_FALSE(w.TitleObjects()[3].object->IsHidden());
+  ExpectGroup(true);
   plat::Rect third = w.TitleObjects()[2].object->GetBounds();
   plat::Rect last = w.TitleObjects()[10].object->GetBounds();
   EXPECT_EQ(w.GroupRect(), (plat::Rect{third.left, third.top, last.right, last.bottom}));
   Snap("title_group");
   ClickAt(toggle);
-  EXPECT_TRUE(w.TitleObjects()[3].object->IsHidden());
-  EXPECT_TRUE(w.GroupRect().IsEmpty());
+  ExpectGroup(false);
   // Expanded again, a press outside the group collapses it.
   ClickAt(toggle);
+  ExpectGroup(true);
   ClickAt(Screen({100, 100}));
-  EXPECT_TRUE(w.GroupRect().IsEmpty());
-  EXPECT_TRUE(w.TitleObjects()[3].object->IsHidden());
+  ExpectGroup(false);
 }
 
 TEST_F(TitleScreenTest, HoveringATitleObjectChangesTheCollage) {
@@ -178,6 +238,27 @@
   Wait(1);
   EXPECT_EQ(w.CollagePicture()->Name(), "?collag_1");
   Snap("title_collage");
+}
+
+TEST_F(TitleScreenTest, TheToggleNumberWorksWithoutAClick) {
+  StartViewer();
+  plat::SendMessage(Main()->Handle(), plat::msg::kCommand, title_number::kGroupToggle);
+  Run();
+  ExpectGroup(true);
+  plat::SendMessage(Main()->Handle(), plat::msg::kCommand, title_number::kGroupToggle);
+  Run();
+  ExpectGroup(false);
+}
+
+TEST_F(TitleScreenTest, HiddenGroupObjectsDoNotPostTheirNumbers) {
+  StartViewer();
+  MainWindow& w = *Main();
+  ExpectGroup(false);
+  for (int i = kFirstGroupObject; i < w.TitleObjects().Count(); ++i) {
+    // Another part may lie there and post a number of its own.
+    plat::Point centre = ObjectCentre(w, w.TitleObjects()[i].object.get());
+    for (int number : NumbersPostedBy(centre)) EXPECT_NE(number, ObjectNumber(i));
+  }
 }
 
 TEST_F(TitleScreenTest, CloseAsksTheExitQuestion) {
